Converting an image record in place always allocates a second pixel block beside the first, even when the target pixel is the same size or smaller, as from 32 to 24 bits, 24 to 16, or 15 to 8 with the grey ramp. A large picture therefore needs far more memory than its result, and the conversion fails if that extra block cannot be had. In these cases the record should be converted inside the block it already owns, and memory it no longer needs should be given back. Pixels, palette and sizes must come out as they do today. Conversions to wider pixels, palette reductions and borrowed pixels may keep using a second block.

When `src == dst`, `ImgConvBppEx` builds a temporary `Qimg`, copies the palette into it, allocates pixels for the full size at the target depth, converts into them, exchanges the two records and frees the old block. It does this for every supported target that differs from the present depth. For the whole length of the conversion both blocks exist, whichever of the two is larger.

That cost is avoidable for a good share of the calls. In-place conversion is the usual form in this program: the geometry exports bring any image that is not 24 bits to 24 in place, and another caller turns a copy into 8-bit grey in place. A 32-bit source in the first case and any deeper source in the second go to a smaller pixel, so the result would fit in the block that already holds the source.

The obstacle is a rule stated above `Convert`: source and destination must be separate blocks, because their pixel steps can differ. The rule is stricter than it has to be. The loop moves `s` by `Bytes(From)` and `d` by `Bytes(To)`, so at pixel i the read starts at i times the source size and the write at i times the target size. If the target size is not larger, the write never gets ahead of the read.

The other half of the argument is the order within one pixel. `Encode<To>` receives the result of `Decode<From>` as an argument, so the source pixel has been turned into components before any byte is stored. `Grey<From>(s)` is likewise evaluated before the assignment to `*d`. Overlap between the pixel being read and the pixel being written is therefore harmless, and I can replace the old rule with the exact condition.

`Convert` and `ConvertFrom` currently take two records and fetch the pointers from them. One record cannot describe the same block at two depths, so passing `src` twice to `ConvertPixels`, which takes the target depth from `dst->bpp`, would not do. I introduce a small `PixelRun` with the two pointers, the source palette and the pixel count, and let the templates work on that. The switch over the source depth moves out of `ConvertPixels` into `ConvertRun`, so the separate-block path and the in-place path share one table and cannot drift apart.

The decision sits in `FitsOwnBlock`. It wants a record with pixels, a supported source depth and a target pixel of no more bytes than the present one. A reduction to 8 bits with any method but `kConvGrey` is excluded, because that goes to `ConvTo8bit`, which takes a source and a destination record. Since `ConvertPixels` asks the same question, I put the test into `NeedsReduction` and use it in both places.

Ownership needs more care than the arithmetic. A record has a `borrowed` field, which I take to mean that the pixels probably belong to someone else; today such pixels are only read, and writing over them would be a new side effect. So `borrowed` sends the record down the old path. I also require `MemIsRegisteredTo` to confirm that the block is registered to exactly this record's `pixPtr`, because the resize afterwards goes through that variable.

`RewritePixels` runs the conversion with both pointers set to `pixPtr`, then updates `bpp`, `bytesPerPixel` and `totalBytes`, and applies the grey ramp when the target is 8 bits. Only then does it resize the block, with `MemAlloc`, whose plain form is documented as resizing while keeping the content. The fields come first on purpose: if the resize raises an error, the record already describes the pixels it holds, in a block that is merely larger than necessary.

I considered leaving the block at its old size, which would save the resize. A 32-bit picture turned into 8-bit grey would then hold four times the bytes it needs for as long as the record lives, which trades a short peak for a lasting waste. Between 15 and 16 bits the pixel size is the same, so the resize is skipped and only the depth field really changes.

I also considered covering wider targets by growing the block and walking backwards from the last pixel. That is sound arithmetically, but growing a block usually means that the allocator has to find a new one and copy the old content, so both exist for a while anyway and the pixels are moved twice. The temporary record is the better tool there, and it stays for that case.

Take a 4000 by 3000 picture going from 32 to 24 bits in place. It has 12,000,000 pixels, so the source is 48,000,000 bytes and the present lines ask for another 36,000,000 before converting, 84,000,000 in all. With the new lines the pixel with index 1,000,000 is read from offset 4,000,000 and written at offset 3,000,000, where everything has long been read. No second block is requested for the conversion, and `totalBytes` ends at 36,000,000 as it does now.

For the opposite direction, the same picture going from 24 to 32 bits, `Bytes(to)` is 4 against 3, so `FitsOwnBlock` returns false and the 48,000,000-byte temporary is allocated as before. A 640 by 480 picture at 15 bits going to 8 bits depends on the method. With `kConvGrey` its 614,400 bytes are rewritten in place and cut to 307,200; with `kConvPalette` it still goes through the temporary record and `ConvTo8bit`.

The early exits keep their place. An unsupported target or the present depth still aborts before anything else is considered, and a record without pixels falls through to `ImgAlloc`, which gives whatever error it gives today. The palette needs no copying in the new path because it never leaves the record. One thing a caller could notice is that `pixPtr` may now keep its address after a conversion, where today the record always receives a new block.

A test should convert one source both into a second record and in place, for each pair of depths and with `kConvGrey`, and compare pixels, palette, `bpp`, `bytesPerPixel` and `totalBytes`. The picture should be several pixels wide and have different neighbours, since a single pixel cannot reveal an overrun. For 15 to 16 bits the test can also check that `pixPtr` is unchanged, and a record marked as borrowed should leave the original bytes alone. How `MemAlloc` behaves when it shrinks a block is worth checking in the same test, because the in-place path now relies on it.

@@ -78,22 +78,31 @@
     return (bits + 7) / 8;
 }
 
+// A run of pixels to convert. src and dst may be one block under the condition given at Convert.
+struct PixelRun {
+    const uint8_t* src;
+    uint8_t* dst;
+    const uint8_t* palette;  // the source's, used only for 8-bit pixels
+    int64_t count;
+};
+
 // Walks both blocks as one unbroken run of pixels, which works because rows carry no padding.
-// Source and destination must be separate blocks, as their pixel steps can differ.
+// They may be one and the same block as long as a target pixel takes no more bytes than a source
+// pixel: each pixel is read whole before it is written, so a write never reaches an unread pixel.
 template <int From, int To>
-void Convert(const Qimg* src, Qimg* dst, int64_t count) {
-    const uint8_t* s = src->pixPtr;
-    uint8_t* d = dst->pixPtr;
-    for (int64_t i = 0; i < count; ++i, s += Bytes(From), d += Bytes(To)) {
+void Convert(const PixelRun& run) {
+    const uint8_t* s = run.src;
+    uint8_t* d = run.dst;
+    for (int64_t i = 0; i < run.count; ++i, s += Bytes(From), d += Bytes(To)) {
         if constexpr (To == 8)
             *d = Grey<From>(s);
         else
-            Encode<To>(d, Decode<From>(s, src->palette));
+            Encode<To>(d, Decode<From>(s, run.palette));
     }
 }
 
 template <int From>
-bool ConvertFrom(const Qimg* src, Qimg* dst, int32_t to, int64_t count) {
+bool ConvertFrom(const PixelRun& run, int32_t to) {
     switch (to) {
         case 8:
             // From 8 to 8 there is nothing to convert. False makes ConvertPixels fall back to a
@@ -101,57 +110,63 @@
             if constexpr (From == 8)
                 return false;
             else
-                Convert<From, 8>(src, dst, count);
+                Convert<From, 8>(run);
             return true;
         case 15:
-            Convert<From, 15>(src, dst, count);
+            Convert<From, 15>(run);
             return true;
         case 16:
-            Convert<From, 16>(src, dst, count);
+            Convert<From, 16>(run);
             return true;
         case 24:
-            Convert<From, 24>(src, dst, count);
+            Convert<From, 24>(run);
             return true;
         case 32:
-            Convert<From, 32>(src, dst, count);
+            Convert<From, 32>(run);
             return true;
         default:
             return false;
     }
+}
+
+// Picks the conversion by source depth. False means the pair has none, and nothing is written.
+bool ConvertRun(const PixelRun& run, int32_t from, int32_t to) {
+    switch (from) {
+        case 8:
+            return ConvertFrom<8>(run, to);
+        case 15:
+            return ConvertFrom<15>(run, to);
+        case 16:
+            return ConvertFrom<16>(run, to);
+        case 24:
+            return ConvertFrom<24>(run, to);
+        case 32:
+            return ConvertFrom<32>(run, to);
+        default:
+            return false;
+    }
+}
+
+inline int64_t PixelCount(const Qimg* img) {
+    return int64_t(img->resX) * img->resY;
+}
+
+// Any method but kConvGrey hands the reduction to 8 bits to ConvTo8bit, and the grey ramp is then
+// not applied.
+inline bool NeedsReduction(int32_t from, int32_t to, int32_t method) {
+    return to == 8 && from != 8 && method != kConvGrey;
 }
 
 // Converts the pixels of src into dst, which already has src's size at the target depth.
 // A pair the table does not list leaves an exact copy.
 void ConvertPixels(Qimg* src, Qimg* dst, int32_t method) {
-    int64_t count = int64_t(src->resX) * src->resY;
     int32_t to = dst->bpp;
-    // Any method but kConvGrey hands the reduction to ConvTo8bit, and the grey ramp at the end is
-    // then not applied.
-    if (to == 8 && src->bpp != 8 && method != kConvGrey) {
+    if (NeedsReduction(src->bpp, to, method)) {
         ConvTo8bit(src, dst);
         return;
     }
-    bool done = false;
-    switch (src->bpp) {
-        case 8:
-            done = ConvertFrom<8>(src, dst, to, count);
-            break;
-        case 15:
-            done = ConvertFrom<15>(src, dst, to, count);
-            break;
-        case 16:
-            done = ConvertFrom<16>(src, dst, to, count);
-            break;
-        case 24:
-            done = ConvertFrom<24>(src, dst, to, count);
-            break;
-        case 32:
-            done = ConvertFrom<32>(src, dst, to, count);
-            break;
-        default:
-            break;
-    }
-    if (!done) {
+    PixelRun run{src->pixPtr, dst->pixPtr, src->palette, PixelCount(src)};
+    if (!ConvertRun(run, src->bpp, to)) {
         ImgCopy(src, dst);
         return;
     }
@@ -160,16 +175,51 @@
     if (to == 8) ImgGreyPalette(dst);
 }
 
+// Whether the pixels of img can be rewritten at depth `to` inside the block that holds them now.
+bool FitsOwnBlock(const Qimg* img, int32_t to, int32_t method) {
+    // Borrowed pixels are only ever read here, never written over.
+    if (!ImgHasPixels(img) || img->borrowed) return false;
+    // The block is resized through pixPtr afterwards, so it must be registered to that variable.
+    if (!MemIsRegisteredTo(img->pixPtr, reinterpret_cast<void* const*>(&img->pixPtr))) return false;
+    // ConvTo8bit works from one record into another.
+    if (!ImgValidDepth(img->bpp) || NeedsReduction(img->bpp, to, method)) return false;
+    return Bytes(to) <= Bytes(img->bpp);
+}
+
+// Converts img within its own block and gives back what the smaller pixels leave over. Call only
+// when FitsOwnBlock allows it. The palette changes only for the grey ramp of an 8-bit target.
+void RewritePixels(Qimg* img, int32_t to) {
+    int64_t count = PixelCount(img);
+    PixelRun run{img->pixPtr, img->pixPtr, img->palette, count};
+    if (!ConvertRun(run, img->bpp, to)) return;
+    bool shrinks = Bytes(to) < Bytes(img->bpp);
+    // The record describes the new pixels before the block is resized, so it stays usable should
+    // the resize raise an error.
+    img->bpp = to;
+    img->bytesPerPixel = Bytes(to);
+    img->totalBytes = static_cast<int32_t>(count * Bytes(to));
+    if (to == 8) ImgGreyPalette(img);
+    // 15 and 16 bits take the same room, and the block is then left alone.
+    if (shrinks) MemAlloc(img->pixPtr, img->totalBytes, "ImgBasic.ImgConvBppEx.shrink");
+}
+
 }  // namespace
 
 // Converts src into dst, or src itself when both are one record. The target method matters only
-// when reducing to 8 bits.
+// when reducing to 8 bits. A record converted in place keeps its own block where the new pixels fit
+// into it, so pixPtr may or may not change.
 void ImgConvBppEx(Qimg* src, Qimg* dst, int32_t target, int32_t method) {
     Monitored([&] {
         if (!src || !dst) MonSetError(MonClass::Image, 6, __LINE__);
         if (src == dst) {
             // In place, an unsupported target or the present depth leaves the record untouched.
             if (target == src->bpp || !ImgValidDepth(target)) MonAbort();
+            if (FitsOwnBlock(src, target, method)) {
+                RewritePixels(src, target);
+                return;
+            }
+            // Wider pixels, the palette reduction and pixels the record does not own need a second
+            // block.
             Qimg temp{};
             std::memcpy(temp.palette, src->palette, sizeof temp.palette);
             ImgAlloc(&temp, src->resX, src->resY, target, __LINE__, "ImgBasic.ImgConvBppEx.ih_temp");
